BM_Floor should time only the kernel questions an entry asks, but its timed loop also searches for each file's descriptor by path, which inflates the floor. Its file_reads counter also includes files that could not be opened. Time the reads without that search, and count only files actually read.

The floor is what BM_EntryBuild is compared with, so any work of its own inside the timed loop makes the backend look closer to the minimum than it is. For every recorded file access, the loop evaluates `fds[a.path]`, a lookup in a `std::map` keyed by `std::string`. That compares full paths at each level of the tree, and kernel paths often share long prefixes such as `/sys/class/net/`. The comment on `KernelFiles` names this same cost as its reason for using a hashed map. The lookup is no kernel question, and the answer for a given access is the same in every iteration.

The counter has a related fault. `files` is incremented for every access of kind `file`, while the loop calls `pread` only when the descriptor is non-negative. Suppose the recording holds `/proc/stat`, which opens, and an absent platform profile, which does not. Each iteration then does two map lookups and one `pread`, yet `file_reads` says 2. With the descriptor settled beforehand, an iteration does no lookup and one `pread`, and `file_reads` says 1. Whether a recording contains an absent file probably depends on the machine and on when the backend reports an access.

I resolve the descriptor once, before timing starts, and store it in the `Access` itself. A hashed map would only make the lookup cheaper, and a separate vector of descriptors would have to be kept in step with `accesses` by index. The map stays for setup and cleanup: a path read twice in one entry must still share one descriptor, and each descriptor must be closed once. The new member defaults to -1, so the recording code can keep initialising an `Access` from a kind and a path, and accesses of the other kinds carry no descriptor.

`try_emplace` tells me whether a path is new, so a file that fails to open is tried once even if it is recorded several times. The `accesses` counter still gives the full number of recorded questions, including any file that could not be opened. A check should pin down that a path recorded twice counts as two reads through one descriptor, and that a path that cannot be opened adds nothing to `file_reads`.

@@ -29,6 +29,7 @@
 struct Access {
     KernelAccess kind;
     std::string path;
+    int fd = -1;  // the floor's descriptor of a file it could open
 };
 
 // What one entry reads, in order, as the backend reports it.
@@ -80,20 +81,24 @@
 BENCHMARK(BM_EntryBuildCachedProcessor)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor(benchmark::State& state) {
-    const auto accesses = recordOneEntry();
+    auto accesses = recordOneEntry();
+    // Each access is given its descriptor here, so the timed loop looks nothing up by name.
     std::map<std::string, int> fds;
-    for (const auto& a : accesses)
-        if (a.kind == KernelAccess::file && !fds.contains(a.path)) fds[a.path] = ::open(a.path.c_str(), O_RDONLY);
+    std::size_t files = 0;  // those the loop reads: a file that cannot be opened is not one
+    for (auto& a : accesses) {
+        if (a.kind != KernelAccess::file) continue;
+        const auto [it, added] = fds.try_emplace(a.path, -1);
+        if (added) it->second = ::open(a.path.c_str(), O_RDONLY);
+        a.fd = it->second;
+        files += a.fd >= 0;
+    }
     std::vector<char> buffer(64 * 1024);
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    std::size_t files = 0;
-    for (const auto& a : accesses) files += a.kind == KernelAccess::file;
     for (auto _ : state) {
         for (const auto& a : accesses) {
             switch (a.kind) {
                 case KernelAccess::file: {
-                    int fd = fds[a.path];
-                    if (fd >= 0) benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+                    if (a.fd >= 0) benchmark::DoNotOptimize(::pread(a.fd, buffer.data(), buffer.size(), 0));
                     break;
                 }
                 case KernelAccess::directory: {
